In the downloaded lessons tree, the title row of a class shows the class name and a fold button, but not how much the class holds. Once the class is folded, a student cannot tell whether it hides one lesson or forty, or how much space the lessons use.

Show the number of units, the number of lessons and their total size in the title row. Keep these figures right as downloads are added, updated and removed. Leave the size out while any lesson's size is unknown. Since the name now has less room, make the full class name available as a tool tip.

The title row is built from three things today: the `m_title` label, a stretch, and the expand button. The label's text is the `className` of a download and nothing else. When the panel is folded away, that name is all the row says about its contents, although the widget is told about every lesson it gains or loses.

The students who look at this tree probably want to free disk space or find out what they still have offline. Both questions concern the class as a whole, and the row that stands for the class is the natural place to answer them. I want three figures there: units, lessons and total size.

Two of the figures can be counted from what already exists. `m_units` holds the unit rows, and each unit's `items()` gives its lesson rows. The size is different: a lesson row exposes its class id and lesson id through accessors but no byte count. The bytes arrive only in the `LessonDownload` records handed to `addItems`, `updateItem` and `removeItem`, so something has to keep them between calls.

I could ask `m_list` for the records again whenever a figure is needed. However, the class is documented as reading that model only in its constructor, with later changes coming in through the add, update and remove methods. Querying it later would break that rule and could also disagree with the rows if the model changes before the view does. I therefore keep the sizes on the widget side.

The class declaration should stay as it is, so I put both the text and the sizes into a small file-local label class, `SummaryLabel`. It maps lesson ids to bytes in a `QHash` and is found by its object name among the direct children of the title frame. Lesson ids are a safe key here, because a record is identified by class and lesson id together and this widget covers a single class. The label has no `Q_OBJECT`, so I look it up as a `QLabel` and cast it.

The counts come from the rows, not from the size of the hash. A size recorded for a lesson that has no row is then simply never summed. This matters in `updateItem`, which checks that the unit has a row but not that the lesson does. If such a lesson is added later, `addItems` overwrites the old entry.

For the size of one lesson I take the larger of `bytesReceived` and `bytesTotal`. For a finished download these are normally equal, but when no length was announced the total may stay at zero or below, and the received count is then the better figure. If neither is positive, the size is unknown. One unknown lesson makes the sum too small, and a total that silently undercounts is worse than none, so in that case the text carries the two counts without a size.

Take a class named Algebra whose first unit has two lessons of 157286400 bytes each and whose second unit has one lesson of 104857600 bytes. Today the title row reads "Algebra" whether it is folded or not. With the change, in an English locale, the row also reads "Units: 2, lessons: 3, size: 400.0 MB". If the third lesson had zero in both byte fields, it would read "Units: 2, lessons: 3".

Now suppose the lesson in the second unit is removed. Its unit becomes empty, so `removeItem` takes the unit out of `m_units`, and the summary has to be refreshed after that step, not before it. The result is "Units: 1, lessons: 2, size: 300.0 MB". If a unit keeps other lessons, the method returns early today, so that branch needs a refresh of its own. When the last unit goes, the label is cleared rather than showing zeros, because the owner probably drops the whole row then.

`addItems` also has two paths. Downloads for a unit that has a row are handed on, followed by a return; otherwise a new unit row is created. I record the sizes once, ahead of both paths, and refresh after the rows exist in each. On the new-unit path the refresh comes before `resized` is emitted, so a receiver finds the new text. On the other path the unit may emit its own signal first. That is harmless, since the height is computed from the units, the folding and the first mark, none of which depends on the summary.

The constructor goes through `addItems` as well, so the label must be created before its loop over the units. Placing it between the stretch and the expand button keeps the name on the left and the button at the right end. The title layout has a spacing of 0, so the label brings its own margins of 12 pixels on each side to keep the text off its neighbours.

The summary takes width from a long class name, which the layout probably shrinks first when space runs out. I considered eliding the name, but that means either changing the label's `text()` or painting it by hand, and both put more at risk than this needs. A tool tip with the full name solves the readability problem. The name is written both in the constructor and in `updateItem`, so a small helper sets text and tool tip together and a renamed class cannot keep an old tip.

For the wording I use "Units: %1, lessons: %2" instead of a sentence with plural forms. It reads correctly for one or many even when no translation is loaded, and it still goes through `tr` in the context of the class item. The size is formatted by `formattedDataSize` from the widget's locale, with one decimal and the traditional 1024-based units. That function needs Qt 5.10 or later, so the minimum Qt version of the build has to be checked.

A test should build a class with two units and check the `class_summary` text, then add a lesson to an existing unit and one to a new unit. It should remove a lesson from a unit that keeps others, then the last lesson of a unit, and finally the last lesson of the class, where the text must be empty. An update that gives a zero-sized lesson its bytes should make the size appear, and an update with a new class name should change both the title and its tool tip. Existing checks on the `class_title` text should hold, because that label still carries the plain name.

@@ -3,7 +3,8 @@
  * belongs to. The constructor and later additions share addItems, which makes a unit row when its
  * unit has none yet; removeItem drops a unit row once it is empty. Play, download and remove
  * requests from the units are passed on unchanged. Each change of the unit rows or of the folding
- * ends in resized, upon which the owner asks for sizeHint again.
+ * ends in resized, upon which the owner asks for sizeHint again. Beside the class name the title
+ * sums up the units, the lessons and their size, so that a folded class still tells what it holds.
  */
 #include "lessondownloadedlistviewclassitem.h"
 
@@ -12,11 +13,92 @@
 #include "lessondownloadedlistviewunititem.h"
 #include "lessondownloadlist.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qcorvane {
+
+namespace {
+
+// The figures beside the class name: how many units and lessons the row holds and, when the size
+// of each lesson is known, their total. It keeps the sizes itself, because the lesson rows have no
+// accessor for theirs.
+class SummaryLabel : public QLabel
+{
+public:
+    explicit SummaryLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("class_summary"));
+        // The title layout has no spacing, so the gaps to the name and the button are made here.
+        setContentsMargins(12, 0, 12, 0);
+    }
+
+    // Without an announced length the total may be zero or less; the received bytes count then.
+    void recordSize(const LessonDownload &download)
+    {
+        m_sizes.insert(download.lessonId, qMax(download.bytesReceived, download.bytesTotal));
+    }
+
+    void forgetSize(int lessonId) { m_sizes.remove(lessonId); }
+
+    // Counts the rows, not the recorded sizes, so the figures always agree with what unfolds. One
+    // lesson of unknown size would make the total too small, so the total is left out then.
+    void refresh(const QList<LessonDownloadedListViewUnitItem *> &units)
+    {
+        if (units.isEmpty()) {
+            clear();
+            return;
+        }
+        int lessons = 0;
+        qint64 total = 0;
+        bool sizesKnown = true;
+        for (const LessonDownloadedListViewUnitItem *unit : units) {
+            for (const LessonDownloadedListViewItem *item : unit->items()) {
+                const qint64 size = m_sizes.value(item->lessonId(), 0);
+                if (size <= 0)
+                    sizesKnown = false;
+                else
+                    total += size;
+                ++lessons;
+            }
+        }
+        if (!sizesKnown) {
+            setText(LessonDownloadedListViewClassItem::tr("Units: %1, lessons: %2")
+                        .arg(units.size())
+                        .arg(lessons));
+            return;
+        }
+        setText(LessonDownloadedListViewClassItem::tr("Units: %1, lessons: %2, size: %3")
+                    .arg(units.size())
+                    .arg(lessons)
+                    .arg(locale().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat)));
+    }
+
+private:
+    // Bytes by lesson id, which is unique within one class.
+    QHash<int, qint64> m_sizes;
+};
+
+// The constructor puts the summary into the same frame as the title. The lookup goes by QLabel, as
+// SummaryLabel has no meta-object of its own.
+SummaryLabel *summaryBeside(const QLabel *title)
+{
+    return static_cast<SummaryLabel *>(title->parentWidget()->findChild<QLabel *>(
+        QStringLiteral("class_summary"), Qt::FindDirectChildrenOnly));
+}
+
+// The summary leaves less room for the name, so a name that is cut off can be read as a tool tip.
+void showClassName(QLabel *title, const QString &name)
+{
+    title->setText(name);
+    title->setToolTip(name);
+}
+
+} // namespace
 
 LessonDownloadedListViewClassItem::LessonDownloadedListViewClassItem(LessonDownloadList *list,
                                                                      int classId, bool first,
@@ -33,6 +115,8 @@
     m_title->setObjectName(QStringLiteral("class_title"));
     parts.title->addWidget(m_title);
     parts.title->addStretch();
+    // Has to exist before the loop below, as addItems writes to it.
+    parts.title->addWidget(new SummaryLabel(parts.titleFrame));
     parts.title->addWidget(parts.expand);
     m_panel = parts.panel;
     m_panelLayout = parts.panelLayout;
@@ -45,7 +129,7 @@
         // Holds only until the first unit row exists, so the class name is taken once, from the
         // first download found.
         if (m_units.isEmpty())
-            m_title->setText(downloads.first().className);
+            showClassName(m_title, downloads.first().className);
         addItems(unitId, downloads);
     }
     connect(parts.expand, &QPushButton::toggled, this, [this](bool checked) {
@@ -73,9 +157,13 @@
 {
     if (downloads.isEmpty())
         return;
+    SummaryLabel *summary = summaryBeside(m_title);
+    for (const LessonDownload &download : downloads)
+        summary->recordSize(download);
     const int index = indexOf(unitId);
     if (index >= 0) {
         m_units.at(index)->addItems(downloads);
+        summary->refresh(m_units);
         return;
     }
     auto *unit = new LessonDownloadedListViewUnitItem(unitId, downloads.first().unitName, downloads,
@@ -84,6 +172,7 @@
     m_panelLayout->addWidget(unit);
     unit->resize(unit->sizeHint());
     unit->show();
+    summary->refresh(m_units);
     // Comes after the unit has joined m_units, as sizeHint counts only the units listed there.
     resize(sizeHint());
     emit resized();
@@ -103,14 +192,17 @@
 }
 
 // A download whose unit has no row is ignored, title included. Otherwise the class name is written
-// again, so a renamed class shows its new name.
+// again, so a renamed class shows its new name, and the summary takes over the download's size.
 void LessonDownloadedListViewClassItem::updateItem(const LessonDownload &download)
 {
     const int index = indexOf(download.unitId);
     if (index < 0)
         return;
-    m_title->setText(download.className);
+    showClassName(m_title, download.className);
     m_units.at(index)->updateItem(download);
+    SummaryLabel *summary = summaryBeside(m_title);
+    summary->recordSize(download);
+    summary->refresh(m_units);
 }
 
 void LessonDownloadedListViewClassItem::removeItem(const LessonDownload &download)
@@ -120,11 +212,17 @@
         return;
     LessonDownloadedListViewUnitItem *unit = m_units.at(index);
     unit->removeItem(download);
+    SummaryLabel *summary = summaryBeside(m_title);
+    summary->forgetSize(download.lessonId);
     // The unit row stays while it still holds a lesson. When it goes, an owner that finds units()
     // empty can drop the whole class row.
-    if (!unit->items().isEmpty())
-        return;
+    if (!unit->items().isEmpty()) {
+        summary->refresh(m_units);
+        return;
+    }
     m_units.removeAt(index);
+    // Only now, so that the emptied unit is no longer counted.
+    summary->refresh(m_units);
     m_panelLayout->removeWidget(unit);
     unit->hide();
     unit->deleteLater();
